When someone picks a folder without tables at the first start, the program can only make the five tables directly in that folder. If it is a general place such as the home or documents folder, the table files end up among unrelated files, and the user has to cancel and prepare a separate folder first.

Let the user ask, in the same question, for the tables to go into a new folder inside the chosen one, and name that folder. It then becomes the folder the program opens and offers to keep. If making it fails, the user should see why and be able to choose again. Making the tables directly in the chosen folder must stay the default.

When the chosen folder holds no tables, `chooseFolder` calls `askForTables`, which returns one value of the `Tables` enum: `Empty`, `Demo` or `None`. That value says what to create but not where, so the call site passes `folder`, exactly as the dialog returned it, to `makeTables`. The question therefore has two outcomes besides choosing again, and both put the files directly into the picked folder.

Take `/home/user` as the picked folder and a click on "Empty tables". Today `askForTables` returns `Tables::Empty`, `makeTables` runs on `/home/user`, and the tables land beside everything else there. That folder then becomes the working directory and is offered for remembering. Anyone who wants `/home/user/stock` has to cancel the question, create the folder by some other means and pick it. The question is the moment when the user learns that files are about to be made, so it is the right place to offer a tidier location.

The answer needs a second part, so I replace the bare enum as the return type with a small struct, `Making`. It holds the `Tables` value and the name of a new folder, where an empty name means the chosen folder itself. I considered adding more enum values, such as an empty and a demo variant for a new folder, but those would mix two independent choices and still could not carry the name. The enum keeps its three values, and `None` still means choosing again.

In the box I prefer a check box to more buttons. Empty or demo, and here or in a new folder, are separate decisions, and four table buttons plus Cancel would make the question hard to read. `QMessageBox::setCheckBox` fits this directly. The box starts unchecked, so a user who ignores it gets the same result as today from either table button. The check box is only looked at after one of those buttons was clicked, so Cancel with the box checked still gives `None` and asks for no name.

The name comes from `QInputDialog::getText`, prefilled with `programTitle()` so that pressing Enter gives a sensible folder. Surrounding blanks are trimmed. Cancelling this second dialog gives a null string, and clearing the line gives an empty one; I treat both as choosing again by setting `tables` back to `None`. Falling back to the chosen folder in that case would be wrong, because the user has just said that the files should not go there.

Creating the folder belongs in a function of its own, `makeTablesInside`, which calls `makeTables` once the folder exists and returns the new path. The name must be a plain name and not a path: `QDir::filePath` and `QDir::mkdir` accept an absolute path, so typing `/tmp/x` would otherwise create something outside the chosen folder. Comparing `QFileInfo(name).fileName()` with the name catches that as well as `a/b`. The names `.` and `..` pass this comparison, but `mkdir` refuses them because they already exist. `mkdir` also returns false for an existing folder, so I never put tables into a subfolder whose contents the user has not been asked about.

Failure needs some care. If `makeTables` throws after `mkdir` has succeeded, an empty folder would be left behind, and a second try with the same name would then be refused because the folder exists. So `makeTablesInside` catches the `StoreError`, calls `rmdir` and rethrows. `StoreTables::create` promises to leave nothing made on failure, and `makeTables` probably removes its own files when the demo filling fails, so the folder should be empty by then. If something does remain in it, `rmdir` simply fails and deletes nothing, which is the safe direction. The rethrown error, like the one for a refused name, reaches the existing `catch` in the loop, which shows it and returns to the dialog.

At the call site `folder` can no longer be `const`, because it has to become the new path once the tables are there. With `/home/user`, a checked box and the name `stock`, the new lines create `/home/user/stock`, make the tables in it and assign that path to `folder`. The later steps, which by the comment on the loop are entering the folder and offering it for remembering, probably use the same variable, so they follow without further work. If `stock` exists already, the user sees "Cannot make the folder /home/user/stock", `folder` keeps its value, and the loop goes round again.

Three comments have to change with this, one of them the line above `askForTables`, which only speaks of making the tables here. The opening comment speaks of two questions after the dialog, and there can now be three. The comment above the enum says that the answer only tells `makeTables` what to create, so it also has to mention the new folder. `chooseFolder` keeps its signature and the meaning of its result, so the caller that runs it when `request.chooseFolder` is set needs no change.

A test should pin down the unchecked path first: either table button makes the tables in the picked folder and asks for no name. With the box checked and a fresh name, the tables should be in the subfolder, none in the parent, and the working directory should be the subfolder. An existing name, and a name such as `a/b`, should show a failure and create nothing. Cancelling the name dialog should return to the folder dialog with the disk untouched. A failure during the filling should leave no subfolder, though that case is harder to provoke from outside.

@@ -1,4 +1,4 @@
-// The folder dialog of the first start and the two questions after it.
+// The folder dialog of the first start and the questions after it.
 #include "FolderChooser.h"
 
 #include "DataFolder.h"
@@ -9,21 +9,33 @@
 #include "StoreTables.h"
 #include "TableFolder.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // Lets the user pick a folder in a loop that ends when a folder has been entered or the dialog is
-// cancelled. A folder without tables goes through askForTables, whose answer tells makeTables what
-// to create; a refusal or a failure there leads back to the same dialog. The working directory
-// changes only after the tables are there, and the folder is offered for remembering last.
+// cancelled. A folder without tables goes through askForTables, whose answer tells what to create
+// and whether in a new folder inside; a refusal or a failure there leads back to the same dialog.
+// The working directory changes only after the tables are there, and the folder that holds them is
+// offered for remembering last.
 enum class Tables { Empty, Demo, None };
 
-// A folder without tables: make them here, empty or with the demo stock, or choose again.
-Tables askForTables(const QString &folder)
+// The answer of askForTables.
+struct Making {
+    Tables tables = Tables::None;
+    QString newFolder; // name of the folder to make inside the chosen one; empty: the chosen one
+};
+
+// A folder without tables: make them here or in a new folder inside, empty or with the demo stock,
+// or choose again.
+Making askForTables(const QString &folder)
 {
     QMessageBox box(
         QMessageBox::Question, programTitle(),
@@ -31,13 +43,29 @@
     QPushButton *empty = box.addButton(QStringLiteral("&Empty tables"), QMessageBox::AcceptRole);
     QPushButton *demo = box.addButton(QStringLiteral("With the &demo stock"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
+    auto *inside = new QCheckBox(QStringLiteral("Make them in a &new folder inside it"), &box);
+    box.setCheckBox(inside);
     box.setDefaultButton(empty);
     box.exec();
     // Both table buttons have AcceptRole, so the choice is told by the button clicked. Cancel or
     // closing the box matches neither and gives None.
+    Making making;
     if (box.clickedButton() == empty)
-        return Tables::Empty;
-    return box.clickedButton() == demo ? Tables::Demo : Tables::None;
+        making.tables = Tables::Empty;
+    else if (box.clickedButton() == demo)
+        making.tables = Tables::Demo;
+    if (making.tables != Tables::None && inside->isChecked()) {
+        making.newFolder =
+            QInputDialog::getText(
+                nullptr, programTitle(),
+                QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(folder)),
+                QLineEdit::Normal, programTitle())
+                .trimmed();
+        // Cancelled or left empty: choose again rather than fill the folder itself.
+        if (making.newFolder.isEmpty())
+            making.tables = Tables::None;
+    }
+    return making;
 }
 
 void makeTables(const QString &folder, Tables tables)
@@ -57,6 +85,23 @@
     }
 }
 
+// Makes the folder `name` inside `parent` with the tables in it, and gives its path. Refuses a
+// name that is a path, and a folder that is already there.
+QString makeTablesInside(const QString &parent, const QString &name, Tables tables)
+{
+    const QDir dir(parent);
+    const QString folder = dir.filePath(name);
+    if (QFileInfo(name).fileName() != name || !dir.mkdir(name))
+        throw StoreError(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
+    try {
+        makeTables(folder, tables);
+    } catch (const StoreError &) {
+        dir.rmdir(name); // else a second try with the same name would be refused
+        throw;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<int> chooseFolder()
@@ -68,15 +113,18 @@
         // Cancelling is no failure: 0 becomes the exit code.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return 0;
-        const QString folder = dialog.selectedFiles().constFirst();
+        QString folder = dialog.selectedFiles().constFirst();
         // One existing table is enough to skip the making, so nothing is created beside tables
         // already there.
         if (!StoreTables::anyExists(StoreLocation(folder))) {
-            const Tables tables = askForTables(folder);
-            if (tables == Tables::None)
+            const Making making = askForTables(folder);
+            if (making.tables == Tables::None)
                 continue;
             try {
-                makeTables(folder, tables);
+                if (making.newFolder.isEmpty())
+                    makeTables(folder, making.tables);
+                else
+                    folder = makeTablesInside(folder, making.newFolder, making.tables);
             } catch (const StoreError &error) {
                 showFailure(error);
                 continue;
